Some checks in the builtin types tests crash instead of failing when a registration is broken. If the failure event or the callback event is missing or has too few fields, the offset and parameter-type checks read past the end of an empty or short field list. If OnCallback is absent after the second Initialize, its tags are read through a null pointer. These situations should give ordinary test failures that name what is missing. After the second Initialize, OnCallback should also be checked for its payload type and description, not just its tags.

The fixture's Type method is meant to make a missing type harmless: when the lookup finds nothing, it returns a static default record called missing. That works for plain members such as size, which simply hold default values. It does not work for the fields vector, because the default record's vector is empty. Two checks index it directly, the offset check on BindingAsyncFailureEvent and the one that binds parameters from BindingCallbackEvent, and both use fields[1]. Indexing a std::vector past its end is undefined behaviour, so the run may die there or compare garbage.

The type does not even have to be missing. Suppose BindingAsyncFailureEvent is registered with asyncToken alone. Type then returns the real record, its fields vector has size 1, and fields[1] is out of range. With a lookup by name, the search for error finds no match, a failure naming the type and the field is recorded, and a default BindingFieldInfo comes back with offset 0. The expected offsetof(BindingAsyncFailureEvent, error) is not 0, since asyncToken comes before error in the structure, so the comparison fails as well and the test carries on.

The event check after the second Initialize has the same weakness in another form. It asserts that AllEvents has one entry and then dereferences FindEvent("OnCallback") without testing the result. If the single remaining event had another name, the size assertion would pass with 1 and the next line would read tags through a null pointer. Putting ASSERT_NE in front turns that into a clean failure. ASSERT is right here because nothing after it makes sense without the event.

For fields I add a Field method to the fixture, next to Type and following the same convention: report the problem, then return a reference to a static default. I could instead put ASSERT_GE on the size of fields before each index, but that still ties the checks to position 1 while they are really about error and parameters. With a name, the expectation states what it means, and swapping two fields can no longer make it measure the wrong one. Field order is then not something these two lines pin, so the comparison of whole member lists has to keep doing that, as it probably already does.

The loop over described members already scans for a field by name and asserts that one was found. I move that scan to Field so there is one lookup rule instead of two. Two small differences follow. The loop's scan keeps the last match, whereas Field returns the first, which matters only if a type holds two fields of the same name. Also, a missing field no longer ends the test at that row: the failure is recorded, the empty default description fails against the expected text, and the later rows are still checked. The enumerator branch keeps its ASSERT_NE, because it dereferences a pointer.

If the type itself is missing, Field goes through Type, so the log shows Type's failure and then Field's. I accept the duplicate message, since both are true and the first one points at the cause. In the parameters check, the default field has type None for both type and elementType, so the comparisons with Vector and Object fail as they should.

Since I have to look the event up again anyway, I also compare its payload type and description. Initialize shuts the registry down first, and that removes and destroys the events, so OnCallback after the second call is a newly built record. Tags alone would not notice if it came back without its payload. The earlier onCallback pointer is stale at that point and must not be reused, which deserves a comment.

With the program as it stands, the existing expectations should hold with the same values as before. The new ones ask the second OnCallback for the payload type and description that the first registration gives it, and both calls to Initialize pass the same registration function.

@@ -44,6 +44,18 @@
     EXPECT_NE(type, nullptr) << name;
     static const BindingTypeInfo missing;
     return type != nullptr ? *type : missing;
+  }
+
+  // Looks up a field by name under the same rule as Type: a missing field is a test failure, and
+  // a static default record is returned. The default type record has no fields at all, so tests
+  // use this method instead of indexing into the field list.
+  const BindingFieldInfo& Field(std::string_view typeName, std::string_view fieldName) const {
+    for (const BindingFieldInfo& field : Type(typeName).fields) {
+      if (field.name == fieldName) return field;
+    }
+    ADD_FAILURE() << typeName << " has no field " << fieldName;
+    static const BindingFieldInfo missing;
+    return missing;
   }
 
   BindingRegistry registry;
@@ -175,7 +187,7 @@
   EXPECT_EQ(Type("BindingHelpFormat").size, 4u);
   EXPECT_EQ(Type("BindingAsyncState").size, 4u);
   EXPECT_EQ(Type("BindingCallbackEvent").size, sizeof(BindingCallbackEvent));
-  EXPECT_EQ(Type("BindingAsyncFailureEvent").fields[1].offset,
+  EXPECT_EQ(Field("BindingAsyncFailureEvent", "error").offset,
             offsetof(BindingAsyncFailureEvent, error));
 }
 
@@ -209,25 +221,20 @@
   for (const Described& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.member);
     const BindingTypeInfo& type = Type(c.type);
-    // Enumerators have a lookup of their own. Fields are found by scanning the list, and the scan
-    // keeps the last field whose name matches.
+    // Enumerators have a lookup of their own. Fields go through the fixture's Field method, which
+    // reports a missing field and lets the remaining rows be checked.
     if (type.isEnum) {
       const BindingEnumerator* enumerator = type.FindEnumerator(c.member);
       ASSERT_NE(enumerator, nullptr);
       EXPECT_EQ(enumerator->value, c.value);
       EXPECT_EQ(enumerator->description, c.description);
     } else {
-      const BindingFieldInfo* found = nullptr;
-      for (const BindingFieldInfo& field : type.fields) {
-        if (field.name == c.member) found = &field;
-      }
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->description, c.description);
+      EXPECT_EQ(Field(c.type, c.member).description, c.description);
     }
   }
   // The parameters field is a vector whose elements are of type Object. This is why the round-trip
   // test below accepts any element, including an empty one.
-  const BindingFieldInfo& parameters = Type("BindingCallbackEvent").fields[1];
+  const BindingFieldInfo& parameters = Field("BindingCallbackEvent", "parameters");
   EXPECT_EQ(parameters.type.type, BindingValueType::Vector);
   EXPECT_EQ(parameters.type.elementType, BindingValueType::Object);
 }
@@ -259,7 +266,13 @@
             "Represents the parameters of a call to a provided callback.");
   // Exactly one event must remain, so OnCallback was not registered twice.
   ASSERT_EQ(registry.AllEvents().size(), 1u);
-  EXPECT_EQ(registry.FindEvent("OnCallback")->tags, kBuiltinTag);
+  // Initialize shuts down first, which destroys the events. The onCallback pointer is therefore
+  // stale here, and the new record is looked up and compared with the same expectations.
+  const BindingEventInfo* renewed = registry.FindEvent("OnCallback");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->payloadType, &Type("BindingCallbackEvent"));
+  EXPECT_EQ(renewed->description, "Fired when a callback is invoked.");
+  EXPECT_EQ(renewed->tags, kBuiltinTag);
 }
 
 TEST_F(BuiltinTypes, CallbackParametersMustBeACollection) {
